Test recordings can only come from shared/testdata beside the repository, so trying a replacement recording, or keeping a few recordings elsewhere, means altering that shared folder. Let the environment variable CORVANE_TEST_DATA list folders, separated by semicolons, that are searched in order before the shared one, with relative entries taken from the repository. A recording found in none of them still resolves to the shared folder, and so does everything when the variable is unset. If the search reaches an entry that is not a folder, the calling test should fail. When a shared recording is missing, the read failure should say where recordings are looked up.

testData builds its result from one fixed expression: the sibling folder "shared" of CORVANE_SOURCE_DIR, then "testdata", then relativePath. Nothing in that expression can be influenced from outside the build. Whoever wants to run the same tests against another take of a recording has to overwrite the file in the shared folder, which then affects everything else that reads from it. A machine that keeps the recordings somewhere else needs a copy or a link at exactly that place.

The lookup is the right place to solve this. Tests and benchmarks both pass relative paths to testData, and recording goes through testData as well, so one change there reaches all of those callers without altering any signature. An extra folder parameter would have to be passed through recording and through every caller, and it would put a machine-specific location into source code. An environment variable keeps that location with the person who runs the tests.

I let CORVANE_TEST_DATA hold a list instead of a single replacement root. A single root would force people to copy the whole set of recordings just to swap one of them. With a list that is searched first and the shared folder as the fallback, a folder holding one file is enough. The separator is a semicolon on every platform, because a colon would collide with Windows drive letters. Entries are trimmed and empty ones are skipped, so a trailing semicolon does no harm.

Relative entries need a base. The working directory is the usual choice, but test programs and benchmarks are probably started from different directories, so the same value would then mean different folders. I resolve relative entries against CORVANE_SOURCE_DIR, which is already the anchor for the shared location. File::getChildFile returns an absolute path as it stands, so absolute entries need no separate branch.

Take a repository at /work/repo and the path speech/cmu_arctic_us_aew_a0001.wav. Today testData returns /work/shared/testdata/speech/cmu_arctic_us_aew_a0001.wav whatever the environment contains. With CORVANE_TEST_DATA set to "../takes;/data/rec", the new code first tries /work/takes/speech/cmu_arctic_us_aew_a0001.wav, then the same relative path under /data/rec, and returns the first one that exists as a file. If neither exists, or if the variable is unset, the result is the same /work/shared path as before.

The check has to be existsAsFile and not exists. If a caller asks for a subfolder such as "noise", an override folder holding a single file under noise would otherwise hide the complete shared folder. With existsAsFile, a request for a folder keeps resolving to the shared location. The fallback is returned without testing whether it exists, as happens today, so a caller that checks for the file itself still gets a path it can check.

A silent fallback carries one real risk, which is a misspelt entry. With "../tkaes" in the variable, every lookup would quietly return the shared recording, and the person would believe they were measuring their own. So testData calls ADD_FAILURE when it reaches an entry that is not a folder, and then carries on with the next one. readWav already reports an unreadable file in the same way. The search stops at the first match, so a bad entry behind a matching folder is not reported during that call, and it has no influence on that result either. The shared folder is exempt from this check, because its absence does not fail testData today and must not start to.

The failure in readWav needs attention too. At present it says "Cannot read " and the full path. Once several folders may be searched, a missing recording would be reported with the shared path alone, which suggests that the other folders were never considered. I append a note that lists the lookup folders in order and names the variable. The existing text stays at the front of the message, so anything that matches on it still matches.

That note should not appear on unrelated failures. readWav takes any juce::File, including files outside the recordings folder, and a file that exists but cannot be decoded has nothing to do with the lookup. The note is therefore empty unless the file is missing and lies below the shared folder. Those two conditions hold when testData has fallen back and found nothing. For a missing /tmp/out.wav the message remains "Cannot read /tmp/out.wav".

Both testData and the note need the shared location, so I move that expression into a small helper in an unnamed namespace, next to the one that parses the variable. Keeping them internal leaves the declarations in TestAudio.h alone. The comment there on testData gives ../shared/testdata as the location, which remains correct as the default. The variable is read on each call instead of being stored once. The cost is negligible next to reading a whole audio file, and a test can change the value between two calls.

An override can also differ from the shared file in its sample rate. recording puts the rate into a local variable and returns only the samples, while ResultChecksumTest, for example, cuts the arctic recording with a fixed 16000.0. A 48000 Hz replacement would be cut at the wrong length there. Resampling inside recording would be guesswork, since it does not know which rate the caller expects, so I state the requirement in a comment at that spot. Tests that pin exact values may also fail with replaced recordings, which is a fair consequence of replacing them.

A test should set the variable to a temporary folder holding one small WAV file and check that testData returns that file, while a name absent from the folder resolves to the shared path. Two folders holding the same name should pin the order, and an empty value should give the shared path. An entry that is not a folder should produce a nonfatal failure, which the EXPECT_NONFATAL_FAILURE macro of GoogleTest can capture. The same macro can check that reading a missing shared recording mentions CORVANE_TEST_DATA. Each test has to restore the variable afterwards, because other tests in the same process use the same lookup.

@@ -1,14 +1,63 @@
 /*
  * Supplies test audio: clips, WAV files read and written, repeatable noise, and shifted or trimmed
- * copies of existing buffers. Recordings are located under the test data folder, read whole and
- * reduced to one channel.
+ * copies of existing buffers. Recordings are located in the folders listed in the environment
+ * variable CORVANE_TEST_DATA, then under the shared test data folder, read whole and reduced to one
+ * channel.
  */
 #include "TestAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace crv::test
 {
+
+namespace
+{
+
+// Lists folders to search before the shared recordings, separated by semicolons on every platform.
+constexpr auto testDataVariable = "CORVANE_TEST_DATA";
+
+juce::File sharedTestData()
+{
+    // CORVANE_SOURCE_DIR is the repository; the recordings sit beside it.
+    return juce::File (CORVANE_SOURCE_DIR).getSiblingFile ("shared").getChildFile ("testdata");
+}
+
+std::vector<juce::File> overrideFolders()
+{
+    // Relative entries start from the repository, not from the working directory, so that one value
+    // means the same folders wherever a test or benchmark is started. Empty entries are skipped.
+    const juce::File repository (CORVANE_SOURCE_DIR);
+    const auto value = juce::SystemStats::getEnvironmentVariable (testDataVariable, {});
+    std::vector<juce::File> folders;
+    for (const auto& entry : juce::StringArray::fromTokens (value, ";", ""))
+    {
+        const auto path = entry.trim();
+        if (path.isNotEmpty())
+            folders.push_back (repository.getChildFile (path));
+    }
+    return folders;
+}
+
+juce::String lookupNote (const juce::File& file)
+{
+    // testData falls back to the shared folder, so only a file missing there is a failed lookup.
+    // Any other unreadable file gets no note.
+    const auto shared = sharedTestData();
+    if (file.existsAsFile() || ! file.isAChildOf (shared))
+        return {};
+
+    juce::String note ("\nRecordings are looked up in:");
+    for (const auto& folder : overrideFolders())
+        note << "\n  " << folder.getFullPathName();
+    note << "\n  " << shared.getFullPathName();
+    note << "\nSet " << testDataVariable << " to search other folders first, separated by semicolons.";
+    return note;
+}
+
+} // namespace
 
 ClipPtr makeClip (juce::AudioBuffer<float> audio, double sampleRate, double position, const juce::String& trackLabel)
 {
@@ -29,7 +78,7 @@
 
     if (reader == nullptr)
     {
-        ADD_FAILURE() << "Cannot read " << file.getFullPathName();
+        ADD_FAILURE() << "Cannot read " << file.getFullPathName() << lookupNote (file);
         return {};
     }
 
@@ -46,8 +95,24 @@
 
 juce::File testData (const juce::String& relativePath)
 {
-    // CORVANE_SOURCE_DIR is the repository; the recordings sit beside it.
-    return juce::File (CORVANE_SOURCE_DIR).getSiblingFile ("shared").getChildFile ("testdata").getChildFile (relativePath);
+    for (const auto& folder : overrideFolders())
+    {
+        // Skipping a misspelt folder silently would pass the shared recording off as the caller's
+        // own.
+        if (! folder.isDirectory())
+        {
+            ADD_FAILURE() << testDataVariable << " lists " << folder.getFullPathName() << ", which is not a folder";
+            continue;
+        }
+
+        // Only files count: a subfolder here may hold a few recordings and must not hide the
+        // complete shared one.
+        const auto file = folder.getChildFile (relativePath);
+        if (file.existsAsFile())
+            return file;
+    }
+
+    return sharedTestData().getChildFile (relativePath);
 }
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -92,6 +157,8 @@
 
 juce::AudioBuffer<float> recording (const juce::String& path, int channel)
 {
+    // The rate is not passed on, so a replacement found through CORVANE_TEST_DATA must have the
+    // rate that the caller assumes for the shared recording.
     double sr = 0.0;
     const auto all = readWav (testData (path), &sr);
     juce::AudioBuffer<float> out (1, all.getNumSamples());
